The image window tests turn the wheel by full notches only, although fine-grained wheels and touchpads send smaller amounts per event, and a fast spin can send more than one notch at once. The main window is meant to sum partial turns, and these tests would not notice if that broke. Please cover fractions that add up to a zoom step in both directions, halves split between the two windows, one event worth several notches with a remainder, and a half turn taken back. An incomplete notch should also leave the picture exactly in place.

The Wheel helper takes a count of notches and sends one QWheelEvent per notch, with a vertical angle delta of 120 or -120 depending on the sign. No argument makes it send anything else: Wheel(target, 1) sends one event of 120, Wheel(target, -3) sends three of -120, and Wheel(target, 0) sends nothing. Any test built on it therefore sees a wheel that moves in exact notches.

The program promises more than that. TFormMain::HandleWheel is documented as taking whole notches with partial turns summed, for a wheel event over either window, and the main window holds a wheelRemainder_ member for the purpose. If that remainder were dropped, a device that sends 40 or 60 units at a time would never zoom, yet every event from the present helper would still work. If each small event were rounded up to a notch instead, such a device would zoom far too fast, and the helper would miss that as well.

I put the sending of one event into its own helper, WheelTurn, which takes the angle directly, and let Wheel call it once per notch. Wheel keeps its signature, its event count and its deltas of plus or minus 120, so its callers get the same events as today. I considered giving Wheel a second parameter for the delta, but then the notch count and the sign of the delta would both describe the direction. A call with one angle is easier to read. The size of a notch comes from QWheelEvent::DefaultDeltasPerStep, which is 120, so the tests can say half or a third of a notch instead of using bare numbers.

The new case opens a 40 by 20 picture, which is small enough to open at 100 %, and checks that first. Three events of -40 over the main window follow. After two of them the sum is -80 and the zoom must still be 100; the third completes -120 and the zoom becomes 95. With the present helper the smallest possible turn is -120, which goes straight from 100 to 95, so the state in between cannot be tested at all.

Next, 60 units go to the image window and 60 to the main window. The zoom has to stay at 95 after the first and reach 100 after the second. This pins down that there is a single remainder for both windows, which matters because a pointer can cross from one to the other in the middle of a turn. I take this from the documented behaviour of HandleWheel; the image window probably just passes its wheel events on to it.

One event of 300 units then stands for a fast spin. It holds two whole notches and 60 units over, so the zoom goes from 100 to 110, and another 60 units must bring it to 115. At that zoom the picture is 46 by 23 pixels, and checking the size shows that the image control followed the document. Finally, half a notch up and half a notch back must leave 115. I stop there on purpose: after a reversal, the remainder could reasonably be either summed or started afresh, and nothing I rely on settles which.

The test that keeps the point under the middle is the right place for the position. Its loop already carries the last point in x0 and y0, so after the loop I send half a notch and require the geometry of image1 to be identical, not merely close. The second half must raise the zoom by kZoomStep and keep the point within one screen pixel, which is the same tolerance that the loop applies. A pixel is recomputed there as 100.0 divided by the new zoom, because the size of a screen pixel in source pixels changes with each step.

I leave out what a partial turn does before any picture is open, because whether it should count towards a later zoom is a separate decision. The comment at the head of the file lists what the tests cover, so it should mention parts of a wheel notch too.

@@ -1,6 +1,6 @@
 // The image window: caption, showing working images, zoom by wheel, keys and
-// menu, the zoom keeping the picture point under the middle, panning and the
-// double click.
+// menu, parts of a wheel notch, the zoom keeping the picture point under the
+// middle, panning and the double click.
 #include <QMdiSubWindow>
 #include <QWheelEvent>
 
@@ -12,13 +12,17 @@
 
 namespace {
 
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // 120
+
+// One wheel event of any angle; fine wheels send less than a notch at a time.
+void WheelTurn(QWidget* target, int angle) {
+  QWheelEvent event(QPointF(20, 20), target->mapToGlobal(QPointF(20, 20)), QPoint(),
+                    QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
+}
+
 void Wheel(QWidget* target, int notches) {
-  for (int i = 0; i < std::abs(notches); ++i) {
-    QWheelEvent event(QPointF(20, 20), target->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
-  }
+  for (int i = 0; i < std::abs(notches); ++i) WheelTurn(target, notches > 0 ? kNotch : -kNotch);
 }
 
 // The picture coordinate (in source pixels, as a real) under the middle of
@@ -133,6 +137,32 @@
     QVERIFY(w.main->isVisible());
   }
 
+  void partsOfANotchAddUpToZoomSteps() {
+    TWindows w;
+    w.main->OpenImageFile(WritePicture(Path("parts.bmp"), Pattern(40, 20)));
+    // Thirds of a notch down: the zoom waits for the last of them.
+    for (int zoom : {100, 100, 95}) {
+      QVERIFY(w.Doc().ZoomPercent() == 100);
+      WheelTurn(w.main.get(), -kNotch / 3);
+      QCOMPARE(w.Doc().ZoomPercent(), zoom);
+    }
+    // Halves over the two windows count together.
+    WheelTurn(&w.Image(), kNotch / 2);
+    QCOMPARE(w.Doc().ZoomPercent(), 95);
+    WheelTurn(w.main.get(), kNotch / 2);
+    QCOMPARE(w.Doc().ZoomPercent(), 100);
+    // Several notches in one event; the half left over is not lost.
+    WheelTurn(&w.Image(), 2 * kNotch + kNotch / 2);
+    QCOMPARE(w.Doc().ZoomPercent(), 110);
+    WheelTurn(&w.Image(), kNotch / 2);
+    QCOMPARE(w.Doc().ZoomPercent(), 115);
+    QCOMPARE(w.Image().Image1()->size(), QSize(46, 23));
+    // Half a notch up and back again.
+    WheelTurn(w.main.get(), kNotch / 2);
+    WheelTurn(w.main.get(), -kNotch / 2);
+    QCOMPARE(w.Doc().ZoomPercent(), 115);
+  }
+
   void zoomKeepsThePointUnderTheMiddleAlsoWhenDragged() {
     TWindows w;
     w.main->OpenImageFile(WritePicture(Path("keep.bmp"), Pattern(300, 200)));
@@ -157,6 +187,16 @@
       x0 = x;
       y0 = y;
     }
+    // Half a notch moves nothing; the other half zooms as a whole one does.
+    const int zoom = w.Doc().ZoomPercent();
+    const QRect placed = image1->geometry();
+    WheelTurn(w.main.get(), kNotch / 2);
+    QCOMPARE(image1->geometry(), placed);
+    WheelTurn(w.main.get(), kNotch / 2);
+    QCOMPARE(w.Doc().ZoomPercent(), zoom + kZoomStep);
+    const double pixel = 100.0 / w.Doc().ZoomPercent();
+    QVERIFY(std::abs(PointUnderMiddle(image, 300, true) - x0) <= pixel);
+    QVERIFY(std::abs(PointUnderMiddle(image, 200, false) - y0) <= pixel);
   }
 
   void draggingMovesThePictureWithoutBounds() {
